The preset value tests check that missing or unusable values fall back to defaults, but some of them run on a fresh processor, where a parameter's current value already is its default. Code that kept the current value instead would pass unnoticed.

Make the fallback check for amount, the application of an empty snapshot and the factory preset completion start from parameters that hold something else. Also check that bypass and delta, when switched on, stay on while a snapshot is applied. The existing expectations stay, and the program itself does not change.

The weakness is in the starting state, not in the expected numbers. The fixture builds a fresh processor for each test, so unless a test moves something, every preset parameter sits at its default. A check that a missing value gives the default then compares two states that are identical. It cannot tell "went to the default" from "stayed where it was", and that is the distinction a sparse preset depends on.

The table of cases for presetValueFor shows this with amount, whose default is 1.5. Suppose presetValueFor wrongly returned the parameter's current value when nothing usable is stored. Today amount is at 1.5 when the loop starts, so the wrong function returns 1.5 and the fallback check passes. With amount set to 6 first, the wrong function returns 6 against an expected 1.5 and the check fails, while the correct function still returns 1.5.

I choose 6 rather than an end of the range for that table. A stored value that is too large is expected to clamp to the top, so a parameter already sitting there would blur the clamping check in the same way the default blurs the fallback check now. The value 6 leaves both readings distinct. It has to pass through convertTo0to1, because setValueNotifyingHost takes a normalised value.

The factory test has the same gap on a larger scale. It completes the first factory preset over the defaults and expects the default state, but if the tree is at its defaults, completing over the current state gives the same answer. Its last step applies the five raw values of a preset and expects the tree to match the full snapshot, yet the unlisted parameters may never have needed a write. Moving the whole tree first makes both steps meaningful. Before the apply I also check that at least full.size() minus raw.size() parameters differ, which is ten of fifteen, so the final zero count cannot come from a tree that already matched.

For moving everything I prefer one fixture helper over a list of ids and values in each test. It walks the names that snapshotParameters returns and sends each parameter to whichever normalised end lies further from its default: 1 when the default is below 0.5, otherwise 0. That moves every parameter by at least half its normalised range, which should also be enough for switches and choices, and it follows the set of preset parameters if that set grows. Names from the snapshot exclude the session parameters, so the helper leaves those alone.

Applying an empty snapshot deserves its own test. From the moved state every preset parameter has to change, so both countChangedParameters and applySnapshot should report defaults.size(), and a second snapshot should match the one taken at the start. I compare those values with a tolerance of 1.0e-4, because a parameter written through its normalised form and read back may differ in its last bits. An exact comparison would test float conversion rather than the fallback.

The session parameters need the opposite check in that same test. A bypass that is off cannot show whether applying a snapshot resets it, since off is also its default. I therefore switch bypass and delta on before the apply and expect both to read 1 afterwards. The preset store documents them as never applied from presets, so they must not add to the count either. I leave sclisten out because the processor's own menu call treats the listen modes as exclusive, and turning both on directly would set up a state the plug-in probably avoids.

None of this needs a change outside the tests, and no existing expectation has to move. The factory checks should hold from a moved tree because completion is described as being over the defaults, so a failure there would point to a real dependence on the current state. What remains to confirm is that writing these parameters directly triggers no listener that changes another one; I expect none, since the store's functions work on the tree alone.

@@ -31,6 +31,17 @@
     // Maps the parameter's normalised value back to its plain range, so checks read in the same
     // units a preset stores.
     float plain (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
+
+    // Sends every preset parameter to the end of its range further from its default, so a check
+    // can tell "went to the default" from "stayed where it was". Session parameters stay put.
+    void moveOffDefaults()
+    {
+        for (const auto& entry : snapshotParameters (tree))
+        {
+            auto& p = *tree.getParameter (entry.name.toString());
+            p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
+    }
 };
 } // namespace
 
@@ -82,6 +93,10 @@
         { "release", 0.0, 0.05f },
     };
 
+    // The default of amount is 1.5. Its current value is set to 6, which no case expects, so a
+    // fallback to the current value would show.
+    param ("amount").setValueNotifyingHost (param ("amount").convertTo0to1 (6.0f));
+
     for (const auto& c : cases)
     {
         juce::NamedValueSet values;
@@ -123,9 +138,33 @@
     EXPECT_EQ (applySnapshot (tree, values), 0);
 }
 
+TEST_F (PresetValuesTest, EmptySnapshotRestoresDefaultsButNotSessionParameters)
+{
+    const auto defaults = snapshotParameters (tree);
+    moveOffDefaults();
+    // Off is the default of both, so only a switched-on one shows whether it is left alone.
+    param ("bypass").setValueNotifyingHost (1.0f);
+    param ("delta").setValueNotifyingHost (1.0f);
+
+    // Every preset parameter has to change, and the session parameters are not counted.
+    const juce::NamedValueSet none;
+    EXPECT_EQ (countChangedParameters (tree, none), defaults.size());
+    EXPECT_EQ (applySnapshot (tree, none), defaults.size());
+
+    // Values pass through the normalised range on the way, so they are only near the defaults.
+    const auto applied = snapshotParameters (tree);
+    for (const auto& entry : defaults)
+        EXPECT_NEAR ((double) applied[entry.name], (double) entry.value, 1.0e-4) << entry.name.toString();
+
+    EXPECT_EQ (param ("bypass").getValue(), 1.0f);
+    EXPECT_EQ (param ("delta").getValue(), 1.0f);
+}
+
 TEST_F (PresetValuesTest, FactoryValuesOverTheDefaults)
 {
     const auto& presets = orderedFactoryPresets();
+    // Completion is over the defaults, not over the current values, so the two must differ.
+    moveOffDefaults();
 
     // The first factory preset, completed over the defaults, reads as the default state.
     const auto init = snapshotParametersOver (tree, factoryValuesToSnapshot (presets[0]));
@@ -147,6 +186,9 @@
     EXPECT_EQ ((double) full["output"], -10.0);
     EXPECT_EQ ((double) full["range"], 3.0);
 
+    // At least the unlisted parameters are still away from the values of the full snapshot.
+    EXPECT_GE (countChangedParameters (tree, full), full.size() - raw.size());
+
     // Applying only the sparse values sends every unlisted parameter to its default, so the tree
     // then matches the full snapshot.
     applySnapshot (tree, raw);
